Puzzle play time stops being counted once the app has been paused. The pause adds the elapsed minutes to the stored total and clears the stored start, but coming back to the level does not start the count again. The rest of that session is probably lost, as are the seconds that did not make a whole minute at the pause.

When the app resumes and a count was running at the pause, counting should go on, with those seconds carried over and the time spent paused left out. Leaving the level still ends the count.

The play time rests on two stored values. `KeySave::TimeStartPuzzle` holds the date at which the current interval began, and `KeySave::TimePlayPuzzle` holds the accumulated minutes. `SetTimePuzzle` adds the minutes between that start and now, writes an empty text as the start and saves. An empty start means that no interval is open, so a second call adds nothing.

The gap is in `OnApplicationPause`. It calls `SetTimePuzzle` when `paused` is true and does nothing when it is false. After a resume the start is still empty, so the `SetTimePuzzle` call in `OnDisable` finds nothing to add. Other code may write a new start on resume. That still has to be checked, so whatever I do must tolerate it.

Take 12 stored minutes and a start at 10:00:00, with a pause at 10:05:40, a resume at 10:20:00 and an exit at 10:23:30. Today the pause stores 17 and clears the start, and the exit leaves 17, although the player was active for 9 minutes and 10 seconds. With the new code the pause also stores 17 and remembers 40 seconds. The resume writes a start of 10:19:20, which is the resume time set back by those 40 seconds. The exit then measures 250 seconds, adds 4 minutes and stores 21, which is 12 plus the 9 whole minutes played.

The carried seconds matter because a phone game is paused often. Suppose a player starts with an empty total, plays 45 seconds, pauses, and plays 30 seconds more. Reopening the interval at the plain resume time would count two fragments of zero minutes each. Setting the new start back by 45 seconds makes the second fragment measure 75 seconds, which adds 1 minute. The time spent paused is never part of the measurement, because the interval is closed at the pause and a new one opens only at the resume.

The simplest alternative is to skip closing the interval on a pause and let it run. That would count the paused time as play, and it would save no total before the system possibly kills a backgrounded app. Closing at the pause is right, and only the return path is missing. Storing the total in seconds is another option, but it would change the meaning of a saved value that other code probably reads as minutes.

The pause handler needs to know whether an interval was really open and how many seconds were left over. `SetTimePuzzle` is public and returns nothing, so I keep its signature and let it call a file-local function, `ClosePlayInterval`, which does the same work and returns the leftover as an optional. Both figures come from a single reading of the clock. If the handler read the clock separately, a tick between the two readings could count a minute and also carry 59 seconds of it forward. The elapsed span is therefore taken in seconds, divided by 60 for the minutes and reduced modulo 60 for the rest, which gives the same minutes as before.

The leftover has to survive from the pause to the resume. The class declaration lives in a header that I want to leave alone, and a plain static variable would be shared between worlds. `World::State` gives one value per world, made on first use, so a small file-local struct held there fits. `OnDisable` clears it after closing the interval, because a resume that arrives after the level was left must not start the count again.

Several edge cases follow from the optional. If no interval was open at the pause, it stays empty and the resume writes nothing, so a resume without a preceding pause changes nothing either. Two pauses in a row keep the leftover of the first one, since the second finds the start already empty. If the device clock was set back, the span is negative, no minutes are added and the leftover is 0, so counting continues from the resume time. A stored start that does not parse is treated the same way: it adds nothing, as now, and the resume replaces it with a valid date.

If another part of the game has already written a start by the time the resume reaches this class, `ReopenPlayInterval` leaves that start untouched. The carried seconds are then dropped, which is better than overwriting an interval that somebody else opened. The new start is written with `FormatDateTime`, whose output is the form that `ParseStoredDate` accepts, so the stored format does not change. It is saved at once, as the closing is.

Tests should use a virtual clock and an in-memory store. One should run the 10:00:00 example and expect 17 with an empty start after the pause, then 21 after the exit. Another should cover the 45 and 30 second fragments and expect 1 minute. Two more should check that a resume with no interval open at the pause leaves the start empty, and that a start written by other code during the pause survives the resume.

@@ -1,7 +1,8 @@
 /*
  * Runs one level of the puzzle scene from the stored level number. Start creates the level, then
  * sees to music, banner and battle notices; disabling or pausing adds the elapsed minutes to the
- * stored play time. The notices compare the seconds since the background fight began with times
+ * stored play time, and resuming from a pause starts the count again with the seconds that made no
+ * whole minute. The notices compare the seconds since the background fight began with times
  * its simulation has already worked out, and wait for roughly the moment each result falls due. A
  * single result uses one delayed post, while an auto run goes through CheckAndPushNextStage, which
  * starts itself again for the next stage and carries its progress in count and the battle's
@@ -10,6 +11,7 @@
 #include "game/puzzle/puzzle_manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,27 @@
     return clock->Now();
 }
 
+// Kept per world from a pause to the resume that follows it.
+struct PausedPlay {
+    // Set when the pause closed an open play interval: its seconds past the last whole minute.
+    std::optional<long long> leftoverSeconds;
+};
+
+// Adds the minutes of the open play interval to the stored play time and closes the interval.
+// Returns the seconds that made no whole minute, or nullopt when no interval was open.
+std::optional<long long> ClosePlayInterval(engine::World& world);
+
+// Opens a play interval that starts `leftoverSeconds` before now, so that they still count.
+void ReopenPlayInterval(engine::World& world, long long leftoverSeconds) {
+    auto* store = world.GetServices().Get<engine::SettingsStore>();
+    // A start that is already there belongs to an interval opened since the pause: it stays.
+    if (!store || !store->GetString(KeySave::TimeStartPuzzle).empty()) return;
+    engine::DateTime start = Now(world);
+    start.unixSeconds -= leftoverSeconds;
+    store->SetString(KeySave::TimeStartPuzzle, engine::FormatDateTime(start));
+    store->Save();
+}
+
 }  // namespace
 
 std::string PuzzleManager::ClearedNotice(int stage) {
@@ -79,10 +102,19 @@
 
 void PuzzleManager::OnDisable() {
     SetTimePuzzle();
+    // Leaving the level ends the count: a later resume must not start it again.
+    GetWorld().State<PausedPlay>().leftoverSeconds.reset();
 }
 
 void PuzzleManager::OnApplicationPause(bool paused) {
-    if (paused) SetTimePuzzle();
+    std::optional<long long>& leftover = GetWorld().State<PausedPlay>().leftoverSeconds;
+    if (paused) {
+        // A second pause in a row finds no open interval and keeps what the first one left.
+        if (auto closed = ClosePlayInterval(GetWorld())) leftover = closed;
+    } else if (leftover) {
+        ReopenPlayInterval(GetWorld(), *leftover);
+        leftover.reset();
+    }
 }
 
 void PuzzleManager::LoadLevel(int levelNumber) {
@@ -205,22 +237,35 @@
 }
 
 void PuzzleManager::SetTimePuzzle() {
-    engine::World& world = GetWorld();
+    ClosePlayInterval(GetWorld());
+}
+
+namespace {
+
+std::optional<long long> ClosePlayInterval(engine::World& world) {
     auto* store = world.GetServices().Get<engine::SettingsStore>();
-    if (!store) return;
+    if (!store) return std::nullopt;
+    std::optional<long long> leftover;
     int minutes = store->GetInt(KeySave::TimePlayPuzzle, 0);
     std::string started = store->GetString(KeySave::TimeStartPuzzle);
     if (!started.empty()) {
+        leftover = 0;
         if (auto start = engine::ParseStoredDate(KeySave::TimeStartPuzzle, started)) {
-            long long elapsed = engine::MinutesBetween(*start, Now(world));
+            long long elapsed = engine::SecondsBetween(*start, Now(world));
             // A clock set back yields a span of zero or less, which is ignored; 12 stored minutes
-            // and a start 5 minutes ago make 17.
-            if (elapsed > 0) minutes += static_cast<int>(elapsed);
+            // and a start 5 minutes and 40 seconds ago make 17, with 40 seconds left over.
+            if (elapsed > 0) {
+                minutes += static_cast<int>(elapsed / 60);
+                leftover = elapsed % 60;
+            }
         }
         store->SetInt(KeySave::TimePlayPuzzle, minutes);
         store->SetString(KeySave::TimeStartPuzzle, "");
     }
     store->Save();
-}
+    return leftover;
+}
+
+}  // namespace
 
 }  // namespace game
